The fuzz target for the characters' files varies only the file under test. The other two are always present and always the same, and the monsters' file among them always holds one ordinary monster. So a game without "monsnpcs.dat" or without "schedule.dat" is never loaded. Let an input also choose the state of the companion files: a monsters' file with an ordinary monster, a slime or a quaking monster, or no such file, and a schedule file that may be missing, so that the static one is used. Without a monsters' file there must be no monsters. Inputs that leave the new choice bits clear must keep their meaning.

The target feeds arbitrary bytes to one of three files and writes the other two from fixed sound bytes. The three write_bytes_file calls show this: whichever file `which` does not select receives good_npcs, good_monsters or good_schedule, so all three files exist before every load. The header comment assigns the low two bits and bit 7 of the first byte, and bits 2 to 6 have no meaning there.

That leaves two documented situations untested. I know from the game window's interface that a missing "monsnpcs.dat" means no monsters, and that the daily lists come from the work directory's "schedule.dat" or, failing that, from the game's static one. Neither path can run here, because every input puts both files in place first. The second path could not succeed anyway, since "<STATIC>" points at dir + "/none", a name that suggests a directory nobody creates.

The monsters' side is narrow in another way. good_monsters holds a single record of shape 530. Slimes and quaking monsters have classes of their own in the monsters' header, and a slime picks its frame partly at random when it moves. With the present bytes those classes meet an arbitrary or engine-made "npc.dat" only if 530 stands for them, which it does not. They can appear only when the fuzzer builds a valid monster record by itself inside "monsnpcs.dat".

I use the spare bits of the first byte for this. Bits 2 and 3 give four states of the monsters' file, and bit 4 takes "schedule.dat" away. Zero in all three bits gives exactly the files written today, so an input such as 0x00 or 0x83 followed by its data means what it means now. Taking a second control byte would be the obvious alternative, but it would shift the payload of every stored input by one byte and spoil all of them. Stored inputs that happen to have bits 2 to 4 set do change meaning, which I accept because those bits were never documented.

The state of the file under test must not be affected by these bits. When `which` is 1, "monsnpcs.dat" is the input whatever bits 2 and 3 say, and when `which` is 2 the same holds for "schedule.dat" and bit 4. I keep the choice in the same conditional expressions that select the input today, so the input still wins. The header comment says that the bits are ignored in that case.

Take the first byte 0x0c followed by some "npc.dat" bytes. Its low two bits are 0, so the input is the characters' file. Today bits 2 and 3 are not looked at, and "monsnpcs.dat" is written with the one record of shape 530. With the new lines the state is 3, side_files answers a null pointer for the monsters, and put_file removes the file before the load.

Take 0x13 as the second example. The low two bits are 3, so the engine writes a cast, and today good_schedule goes into "schedule.dat" as for any other input whose low two bits are not 2. With bit 4 set, "schedule.dat" is removed and the loader has to fall back on the static directory. Bits 2 and 3 are 0 here, so the monsters' file still holds the ordinary monster.

Removing a file has to be explicit. The target saves the game in its work directory, and the same directory serves the next input, so skipping the write would leave the file of an earlier run in place. put_file therefore calls std::remove when it is given no bytes. The result is ignored on purpose, since the file may not exist yet when the first input asks for its absence.

For the schedule fallback I need a static directory that exists and holds a sound file. I create "static" inside the scratch directory, unless it is already there, and write good_schedule into it once during set-up. Using the same bytes for both places means that the fallback reads data the target already treats as sound. Pointing "<STATIC>" at the work directory itself would be shorter, but then the fallback would look for the very file that was just removed.

I considered leaving the static file out and accepting whatever exception the loader throws when both are missing. For an arbitrary "npc.dat" that would probably end the run early as damaged data, and the round trip would never be reached. For the engine-written cast it would be worse, because a load that throws there is probably treated as a failure of the engine. A static file avoids both problems.

The monster records come from one loop over three shapes, with the state as the index. The slime shape has a name in Slime_actor, so I use it. The other two stay literals, 530 as in the present line and 501 for the quaking monster, and the comment beside the array says that the order is that of Monsters_state. Each file is still the count 1 in two bytes followed by one record at the tile (1004, 1000, 0), so state 0 reproduces today's bytes.

I leave out a fifth state, a file that lists zero monsters. When the monsters' file is missing, the first save writes the engine's own account of a world without monsters, and the next load reads it back. The loop of passes therefore covers that form without another bit. I also keep each file to one monster, since several monsters bring in the list order and neighbouring slimes, which are questions of their own.

The check to pin down is that no monster exists when the file is absent. I place it at the top of the pass loop, so it holds right after the first load and again after each reload of what the engine saved. It applies only when `which` is not 1, because an arbitrary monsters' file may hold any number. It does not assert that exactly one monster appears when a file is present, since whether the loader keeps a given record still has to be checked.

The existing comparison of the files and characters from the last two passes stays as it is and now also covers the new combinations. A slime's random frame should not disturb it, because load seeds std::srand with 1 every time. What I do not pin is the content of the lists that the static file supplies. If the fallback read nothing and raised no error, this target would not notice, so a direct look at an NPC's list belongs in a unit test of the schedules.

@@ -2,11 +2,17 @@
 // (low two bits: 0 "npc.dat", 1 "monsnpcs.dat", 2 "schedule.dat"; 3 an
 // "npc.dat" the engine writes of a cast the rest of the bytes choose) and
 // the game part (bit 7); the rest is that file, the other two are small sound
-// files written by the engine. The game window reads the three, writes
-// them back, and must read what it wrote: once settled, the same bytes and
-// the same characters with everything they carry.
+// files written by the engine. The first byte also picks the state of those
+// two: bits 2 and 3 the monsters' file (0 an ordinary monster, 1 a slime,
+// 2 a quaking monster, 3 no file at all), bit 4 set a missing
+// "schedule.dat", so that the game's static one is read instead. The bits
+// of a file that is itself the input are ignored.
+// The game window reads what is there, writes the three back, and must read
+// what it wrote: once settled, the same bytes and the same characters with
+// everything they carry. Without a monsters' file there are no monsters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -36,7 +42,18 @@
 
 using Bytes = std::vector<unsigned char>;
 std::string dir;
-Bytes good_npcs, good_monsters, good_schedule;
+
+// The states of the monsters' file when it is not the input: one monster
+// of a class of its own, or no file.
+enum Monsters_state {
+    ordinary_monster = 0,
+    slime_monster = 1,
+    quaking_monster = 2,
+    no_monsters_file = 3
+};
+
+Bytes good_npcs, good_schedule;
+Bytes good_monsters[no_monsters_file]; // by Monsters_state
 
 Bytes record_of(Actor *a, const Tile_position &at) {
     std::ostringstream out;
@@ -74,16 +91,25 @@
     w->sman()->get_info(sword).set_ready_type(0);
     dir = fuzz_scratch_dir("npcfiles");
     add_path_key("<GAMEDAT>", dir);
-    add_path_key("<STATIC>", dir + "/none");
+    // The static directory holds the daily lists and nothing else.
+    const std::string static_dir = dir + "/static";
+    if (!file_exists(static_dir))
+        make_dir(static_dir);
+    add_path_key("<STATIC>", static_dir);
     Main_actor av("Avatar", 721, 0, 1024);
     Npc_actor one("One", 500, 1, 1025);
     good_npcs = {2, 0, 0, 0};
     append(good_npcs, record_of(&av, Tile_position(1000, 1000, 0)));
     append(good_npcs, record_of(&one, Tile_position(1002, 1000, 0)));
-    Monster_actor m("", 530, -1, -1);
-    good_monsters = {1, 0};
-    append(good_monsters, record_of(&m, Tile_position(1004, 1000, 0)));
+    // In the order of Monsters_state.
+    const int monster_shapes[no_monsters_file] = {530, Slime_actor::slime_shape, 501};
+    for (int state = ordinary_monster; state < no_monsters_file; state++) {
+        Monster_actor m("", monster_shapes[state], -1, -1);
+        good_monsters[state] = {1, 0};
+        append(good_monsters[state], record_of(&m, Tile_position(1004, 1000, 0)));
+    }
     good_schedule = {2, 0, 0, 0, 0, 0, 1, 0, 0x5b, 232, 232, 39};
+    write_bytes_file(static_dir + "/schedule.dat", good_schedule);
     return w;
 }
 
@@ -97,6 +123,32 @@
 void load(Game_window *gwin) {
     std::srand(1);
     gwin->load_npcs();
+}
+
+// The monsters' and the schedules' files beside the input; null where the
+// file is missing.
+struct Side_files {
+    const Bytes *monsters;
+    const Bytes *schedule;
+};
+
+// The state of the two that the first byte of an input asks for.
+Side_files side_files(int first) {
+    const int state = (first >> 2) & 3;
+    Side_files side;
+    side.monsters = state == no_monsters_file ? nullptr : &good_monsters[state];
+    side.schedule = (first & 0x10) ? nullptr : &good_schedule;
+    return side;
+}
+
+// Writes the bytes as a file of the work directory; with null, takes away
+// the file that an earlier input may have left there.
+void put_file(const std::string &name, const Bytes *bytes) {
+    const std::string path = dir + "/" + name;
+    if (bytes)
+        write_bytes_file(path, *bytes);
+    else
+        std::remove(path.c_str());
 }
 
 // Every character and live monster as the files could tell them apart.
@@ -133,9 +185,11 @@
         for (auto &a : cast.actors)
             made.push_back(actor_snapshot(a.get()));
     }
-    write_bytes_file(dir + "/npc.dat", which == 0 || which == 3 ? input : good_npcs);
-    write_bytes_file(dir + "/monsnpcs.dat", which == 1 ? input : good_monsters);
-    write_bytes_file(dir + "/schedule.dat", which == 2 ? input : good_schedule);
+    const Side_files side = side_files(data[0]);
+    put_file("npc.dat", which == 0 || which == 3 ? &input : &good_npcs);
+    put_file("monsnpcs.dat", which == 1 ? &input : side.monsters);
+    put_file("schedule.dat", which == 2 ? &input : side.schedule);
+    const bool no_monsters = which != 1 && !side.monsters;
     clear(gwin);
     try {
         load(gwin);
@@ -157,6 +211,10 @@
     Bytes npcs, mons, sched;
     std::vector<std::string> cast;
     for (int pass = 0; pass < 3; pass++) {
+        // A missing monsters' file is no monsters, and so is the file the
+        // engine then writes.
+        if (no_monsters && Monster_actor::first_monster())
+            std::abort();
         gwin->save_npcs();
         const Bytes n = read_bytes_file(dir + "/npc.dat");
         const Bytes m = read_bytes_file(dir + "/monsnpcs.dat");
